When a long schedule span holds more items than the table has rows, the schedule view loses its most useful entries. Appointments and tasks take the room first, so the today line and the holidays silently disappear, and completed tasks can crowd out open ones. A day whose appointments were never read can even be listed as empty. In a crowded window the today line and the named, dated holidays should always appear, open tasks should come before completed ones, and no day should be listed as empty when its items may be missing. Windows that fit should look as they do now.

The schedule table has a fixed size, kMaxTodayRows, which is 1000. BuildScheduleView fills it strictly in call order: appointments from the query, then AddTaskRows, AddTodayLine, AddHolidayRows and finally AddEmptyDays. Each of the later steps asks HasRoom, which only compares ScheduleRowCount with kMaxTodayRows. Whoever comes late gets nothing, and nothing tells the user so.

That order is harmless while everything fits, but it is the wrong priority once it does not. The today line is a single row that anchors the whole list, and there are at most 10 holidays. These rows cost at most 11 places out of 1000, yet they are refused before the last of hundreds of ordinary rows. AddTodayLine simply returns when HasRoom is false, and the loop in AddHolidayRows does not start.

Take a window with 950 appointments left after the past rows are dropped, 60 tasks of which the first 20 are completed, the completed-tasks setting at 1, today inside the window and two valid holidays. Today AddTaskRows takes the first 50 tasks, which are 20 completed and 30 open ones, and the table is full. Ten open tasks, the today line and both holidays are missing.

The simplest idea is to call AddTodayLine and AddHolidayRows before AddTaskRows. That helps against tasks but not against appointments, because the query can fill the table by itself before either function runs. It would also change the order in which rows are appended, and the sort is stable, so rows that compare equal could swap places in windows that fit. I prefer to keep the calls in their present order and to settle beforehand how many places the today line and the holidays need.

So I count these day rows first, with the same conditions that decide whether they are added. The test for today being in the window and the test for a usable holiday become small functions that the count and the append steps share. If the two ever disagreed, a place would be held for nothing or a holiday would be refused, so one definition for both is worth the small rearrangement. A holiday without a name or with an unparseable date holds no place, just as it gets no row.

The count has to come after DropPastRowsOfToday. Rows of today that have begun leave the list anyway when past items are hidden, and the room they free should be used before any upcoming appointment gives way. Only if the remaining room is still smaller than the number of day rows do appointments have to yield, and then by exactly the shortfall.

Which appointments yield matters. Cutting the tail of the sorted table would be easy, but the tail belongs to the last day of the window, and a quiet last day could vanish entirely. Instead each row is taken from the day that currently has the most rows, and within that day it is the last row in the view's own order, which puts the start time before the subject. A tie goes to the later day. With close to 1000 rows spread over a span of at most 31 days, the fullest day has dozens of rows, so no day loses its only appointment this way.

For example, with 1000 appointments, today in the window and two valid holidays, the present code shows neither the today line nor the holidays if no past row is dropped. With the new rule the day rows number 3 and the free room is 0, so three appointments leave the fullest days. The table goes down to 997, tasks get nothing because those three places are held, and the today line and the holidays bring it back to 1000.

Thinning needs the rows of one day next to each other, so it sorts the table first with SortScheduleRows. The sort is stable and runs again at the end, so rows that compare equal still keep their original order. The subject of each row is owned by the row, so a row that yields must free its BSTR. The slots past the new count must also be cleared, or they would keep pointers that have moved down and FreeRowStrings might free one twice. DropPastRowsOfToday already does this clearing, and I move it into a helper that both functions use.

Tasks keep taking the room behind the appointments, but now they leave the held places free. Among tasks, open ones should win when not all fit. Two passes over TaskRows would do that, but they would change the append order even in windows that fit. I count the open tasks instead and give completed ones only the room that is left over. In the 950-row example 47 places are free for tasks, so all 40 open tasks and the first 7 completed ones get in, and the three day rows fill the table to 1000. When everything fits, the allowance covers all completed tasks and the result is the same as now.

The placeholder rows have a different problem. The appointment query appends only while the table has room, so a full table may lack appointments of some days. If DropPastRowsOfToday then frees places, AddEmptyDays can use them to list such a day as empty. With 1000 appointments read, five of them begun today and no tasks or holidays, 995 rows remain, the today line makes 996, and up to four days without rows are listed as empty although their appointments may simply not have been read.

I therefore record directly after the queries whether the schedule table is full or TaskRows has reached its own limit of 1000, and skip the placeholders in that case. The day may really be empty, but showing nothing is more honest than showing a wrong answer. Tasks left out by AddTaskRows for lack of room need no extra check: the tasks stop only when the held places alone remain, the day rows then fill these, and AddEmptyDays finds no room. A window that has exactly 1000 appointments is treated as possibly incomplete too, because a full table cannot be told apart from a cut one.

Nothing changes for callers in how they use BuildScheduleView. It still returns 0, the row limit is the same, and a window whose rows all fit without filling either query's table gets the same rows in the same order. TodayStartTimes is gathered before any thinning, so the minute rebuild probably still wakes up for a row that gave way, which is harmless and may even bring it back once earlier rows have passed.

Tests should pin down the crowded cases: a table filled by appointments still ends at 1000 rows with the today line and every valid holiday in it, and a day with a single appointment keeps it. A second case should mix completed and open tasks near the limit and check that no completed task has a row while an open one is missing. A third should fill the table, let past rows drop out and check that no placeholder appears. A small window with equal subjects and start times is worth having as well, to show that the order is untouched.

@@ -5,6 +5,11 @@
  * sorts by day and start, and names the weekdays. SetScheduleHeader must run first, because it
  * sets the window from SpanStart and the span setting. ShowScheduleMode calls the three steps in
  * that order and then lays out the rows.
+ *
+ * The table holds kMaxTodayRows rows. When a window has more than that, the today line and the
+ * holidays keep their places. Appointments come next, thinned from the fullest days if the today
+ * line and the holidays need the room, then open tasks, then completed ones. Placeholder rows are
+ * left out when a query may have stopped early, because a day without rows may then have items.
  */
 #include "today/schedule_view.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,24 @@
     return row;
 }
 
+// How many more rows the table takes while `reserved` places stay free.
+int RoomLeft(int reserved)
+{
+    return std::max(0, kMaxTodayRows - reserved - ScheduleRowCount);
+}
+
 bool HasRoom()
 {
-    return ScheduleRowCount < kMaxTodayRows;
+    return RoomLeft(0) > 0;
+}
+
+// Makes `kept` the row count. The slots past it are cleared so none still holds the pointer of a
+// row that moved down; the subjects of dropped rows must have been freed already.
+void CutTableAt(int kept)
+{
+    for (int i = kept; i < ScheduleRowCount; ++i)
+        ScheduleRows[i] = TodayScheduleRow();
+    ScheduleRowCount = kept;
 }
 
 // Rows of today that have begun by now leave the list; today's start times
@@ -69,20 +90,104 @@
             ScheduleRows[kept] = row;
         ++kept;
     }
-    // Clears the slots past the new count so none still holds the pointer of a row that moved
-    // down.
-    for (int i = kept; i < ScheduleRowCount; ++i)
-        ScheduleRows[i] = TodayScheduleRow();
-    ScheduleRowCount = kept;
-}
-
-void AddTaskRows()
-{
-    for (int i = 0; i < TaskRowCount && HasRoom(); ++i) {
+    CutTableAt(kept);
+}
+
+// One day's rows [first, end) in the sorted table, and how many of them stay.
+struct DayRun {
+    int first;
+    int end;
+    int kept;
+};
+
+// The days of the table in order. The table must be sorted, so that each day is one run of rows.
+std::vector<DayRun> FindDayRuns()
+{
+    std::vector<DayRun> runs;
+    for (int i = 0; i < ScheduleRowCount; ++i) {
+        if (i == 0 || ScheduleRows[i].displayDay != ScheduleRows[i - 1].displayDay)
+            runs.push_back(DayRun{i, i, 0});
+        runs.back().end = i + 1;
+        ++runs.back().kept;
+    }
+    return runs;
+}
+
+// Takes `surplus` rows out of the table, each one the last row of the day that has the most rows
+// at that point. Called only with a nearly full table and a few surplus rows, so the fullest day
+// has many rows and no day loses its only one.
+void ThinFullestDays(int surplus)
+{
+    SortScheduleRows();
+    std::vector<DayRun> runs = FindDayRuns();
+    auto fewer = [](const DayRun& a, const DayRun& b) { return a.kept < b.kept; };
+    // Searched from the back, so that of equally full days the later one gives up a row.
+    for (; surplus > 0; --surplus)
+        --std::max_element(runs.rbegin(), runs.rend(), fewer)->kept;
+    int kept = 0;
+    for (const DayRun& run : runs) {
+        for (int i = run.first; i < run.end; ++i) {
+            if (i >= run.first + run.kept) {
+                SysFreeString(ScheduleRows[i].subject);
+                continue;
+            }
+            if (kept != i)
+                ScheduleRows[kept] = ScheduleRows[i];
+            ++kept;
+        }
+    }
+    CutTableAt(kept);
+}
+
+bool TodayInWindow()
+{
+    return TodayDay >= ScheduleWindowStart && TodayDay <= ScheduleWindowEnd;
+}
+
+// The day of a holiday; false for a holiday without a name or with an unparseable date, which gets
+// no row.
+bool HolidayDay(const TodayHoliday& holiday, DATE* day)
+{
+    int year, month, dayOfMonth;
+    if (holiday.name[0] == L'\0' || !ParseDateText(holiday.date, &year, &month, &dayOfMonth))
+        return false;
+    *day = DateOfParts(year, month, dayOfMonth);
+    return true;
+}
+
+// How many rows AddTodayLine and AddHolidayRows are going to add.
+int CountDayRows()
+{
+    int count = TodayInWindow() ? 1 : 0;
+    for (int i = 0; i < HolidayCount; ++i) {
+        DATE day;
+        if (HolidayDay(Holidays[i], &day))
+            ++count;
+    }
+    return count;
+}
+
+// Adds the tasks while `reserved` places stay free for the today line and the holidays.
+void AddTaskRows(int reserved)
+{
+    // Completed tasks are left out unless the completed-tasks setting is 1. Even then they get
+    // only the room that the open tasks leave. One pass over the tasks keeps their order.
+    int completedRoom = 0;
+    if (Settings.TodayShowCompletedTasks == 1) {
+        int openTasks = 0;
+        for (int i = 0; i < TaskRowCount; ++i) {
+            if (TaskRows[i].complete != L'T')
+                ++openTasks;
+        }
+        completedRoom = RoomLeft(reserved + openTasks);
+    }
+    for (int i = 0; i < TaskRowCount && RoomLeft(reserved) > 0; ++i) {
         const TodayTaskRow& task = TaskRows[i];
-        // Completed tasks are left out unless the completed-tasks setting is 1.
-        if (Settings.TodayShowCompletedTasks != 1 && task.complete == L'T')
-            continue;
+        if (task.complete == L'T') {
+            if (completedRoom == 0)
+                continue;
+            --completedRoom;
+        }
         TodayScheduleRow& row = AppendRow();
         row.start = task.start;
         row.end = task.due;
@@ -106,7 +211,7 @@
 void AddTodayLine()
 {
     // Added only when today falls inside the window.
-    if (TodayDay < ScheduleWindowStart || TodayDay > ScheduleWindowEnd || !HasRoom())
+    if (!TodayInWindow() || !HasRoom())
         return;
     SYSTEMTIME today;
     SplitDate(TodayDay, &today);
@@ -125,14 +230,13 @@
 {
     for (int i = 0; i < HolidayCount && HasRoom(); ++i) {
         const TodayHoliday& holiday = Holidays[i];
-        int year, month, day;
-        // Holidays without a name or with an unparseable date are skipped.
-        if (holiday.name[0] == L'\0' || !ParseDateText(holiday.date, &year, &month, &day))
+        DATE day;
+        if (!HolidayDay(holiday, &day))
             continue;
         wchar_t text[64];
         StringCchPrintfW(text, ARRAYSIZE(text), L"%ls%ls", kHolidayPrefix, holiday.name);
         TodayScheduleRow& row = AppendRow();
-        row.start = row.end = row.displayDay = DateOfParts(year, month, day);
+        row.start = row.end = row.displayDay = day;
         StringCchCopyW(row.dateText, kDateChars, holiday.date);
         row.subject = SysAllocString(text);
         row.holiday = 1;
@@ -140,6 +244,8 @@
     }
 }
 
+// Called only when the queries cannot have stopped early, since a day without rows counts as empty
+// here. The placeholders take just the room that all other rows leave.
 void AddEmptyDays()
 {
     // The span is never longer than 31 days, so every offset below it fits this array.
@@ -244,6 +350,9 @@
 
     QueryAppointments(ScheduleWindowStart, ScheduleWindowEnd);
     QueryTasksDue(ScheduleWindowStart, ScheduleWindowEnd);
+    // Each query stops when its table is full, so a full table may lack items of any day. This is
+    // checked before the past rows are dropped, because dropping them makes room again.
+    const bool itemsMayBeMissing = !HasRoom() || TaskRowCount >= kMaxTodayRows;
     LoadHolidays(kHolidayDatabase, ScheduleWindowStart, ScheduleWindowEnd);
 
     wchar_t today[kDateChars], now[kTimeChars];
@@ -257,10 +366,16 @@
     // Recorded even when past rows are kept, as the minute at which this build ran.
     StringCchCopyW(PastRowsDroppedUntil, kTimeChars, now);
 
-    AddTaskRows();
+    // The today line and the holidays get their places even in a crowded window: appointments give
+    // way if they must, and the tasks leave those places free.
+    const int dayRows = CountDayRows();
+    const int room = RoomLeft(0);
+    if (room < dayRows)
+        ThinFullestDays(dayRows - room);
+    AddTaskRows(dayRows);
     AddTodayLine();
     AddHolidayRows();
-    if (Settings.TodayOnlyBusyDays != 1)
+    if (Settings.TodayOnlyBusyDays != 1 && !itemsMayBeMissing)
         AddEmptyDays();
     if (ScheduleRowCount > 0)
         SortScheduleRows();
